The check on the built-in catalogue after amending only looks at each entry's mode and the number of history records. An app paired with the wrong community edition, or a download app altered by mistake, would go unnoticed. Please have the tests tie the built-in community manifest to the built-in catalogue: web apps covered, replaced apps matching their edition, and other apps unchanged.

The test of the built-in copy amends the snapshot, asserts that there are six entries, expects `mode` to be "download" on each of them and expects ten history records. That shows that no web app is left over, but says nothing about what took its place. The built-in community manifest is a second document compiled into the program, and this test does not compare the amended entries with it. The result of pairing the two documents is therefore checked only by the mode.

Suppose an entry with id "a" has mode "web", and its edition is named "A Community" with version "0.2.0". If amending gave that entry the name and version of another edition, its mode would still be "download" and the present expectations would pass. Comparing `name` and `release->version` with the edition found under "a" makes the same outcome fail. Likewise, if a download app without an edition lost its `blurb`, the mode and the history count would stay the same, whereas comparing the whole entry before and after exposes the loss.

I take the expected values from `parse_community_manifest(community_manifest_text())` instead of writing names and versions into the test. Literals would have to be rewritten whenever an edition is released, while the rule that an app shows its own edition stays constant. I choose the branch by looking up the id in the manifest and not by testing for mode "web", because the manifest decides whether an edition exists. A separate test on the raw data then requires an edition for each web app in the snapshot. A missing edition is thus reported as a fault in the data, apart from any fault in the amending. That test also rejects an edition whose name, version, description or source is empty, since a parsed string can be present and still be blank.

The comparison by index is only sound if both catalogues list the same ids in the same order, so I assert that first. For a replaced app, `release`, `update` and `targets` are optional, so they have to be asserted before they are read. I compare the target's `sha256` with the edition's and require exactly one installable Windows target, which ties the version to its file without demanding that every label be identical. The implementation of the merge is outside these tests, but the header describes the amendments as history fill, filter, placeholders and community editions, so an available, listed app without an edition should come through untouched.

For the untouched apps I compare the text of `to_ordered_json` on both sides. `Entry` has an `operator==`, but a failure there would probably print as raw bytes, while two JSON texts show which field differs. The existing expectations on the mode and the history count stay as they are, and only the tests change.

@@ -63,6 +63,20 @@
 
   for (const char* hidden : {"norv-suite", "lumeth", "norv-design-lab"}) EXPECT_FALSE(is_listed(hidden)) << hidden;
   for (const char* shown : {"", "Norv-suite", "norv-suite ", "dravi"}) EXPECT_TRUE(is_listed(shown)) << shown;
+}
+
+// The community manifest is compiled in as well. A web app without an edition would stay a web
+// app, and a blank text would reach the page as it is.
+TEST(BuiltInData, CommunityManifestCoversTheWebApps) {
+  auto snap = parse_catalog(catalog_snapshot_text());
+  ASSERT_TRUE(snap) << snap.error();
+  auto editions = parse_community_manifest(community_manifest_text());
+  ASSERT_TRUE(editions) << editions.error();
+  for (const Entry& e : snap->entries) EXPECT_TRUE(e.mode != "web" || editions->contains(e.id)) << e.id;
+  for (const auto& [id, edition] : *editions) {
+    EXPECT_FALSE(edition.name.empty() || edition.version.empty()) << id;
+    EXPECT_FALSE(edition.description.empty() || edition.source.empty()) << id;
+  }
 }
 
 // The kind "game" is matched with its case, so entry a goes and b, of kind "Game", stays.
@@ -148,6 +162,29 @@
   ASSERT_EQ(c.entries.size(), 6u);
   for (const Entry& e : c.entries) EXPECT_EQ(e.mode, "download") << e.id;
   EXPECT_EQ(c.release_history.size(), 10u);
+
+  // An app with an edition shows that very edition; any other app comes through unchanged.
+  auto snap = parse_catalog(catalog_snapshot_text());
+  ASSERT_TRUE(snap) << snap.error();
+  auto editions = parse_community_manifest(community_manifest_text());
+  ASSERT_TRUE(editions) << editions.error();
+  ASSERT_EQ(ids(c), ids(*snap));
+  for (size_t i = 0; i < c.entries.size(); ++i) {
+    const Entry& before = snap->entries[i];
+    const Entry& after = c.entries[i];
+    const auto found = editions->find(before.id);
+    if (found == editions->end()) {
+      EXPECT_EQ(to_ordered_json(after).dump(), to_ordered_json(before).dump()) << before.id;
+      continue;
+    }
+    EXPECT_EQ(after.name, found->second.name) << before.id;
+    ASSERT_TRUE(after.release && after.update && after.targets) << before.id;
+    EXPECT_EQ(after.release->version, found->second.version) << before.id;
+    EXPECT_EQ(after.update->feed, "community") << before.id;
+    ASSERT_EQ(after.targets->size(), 1u) << before.id;
+    EXPECT_TRUE(is_windows_target(after.targets->at(0))) << before.id;
+    EXPECT_EQ(after.targets->at(0).sha256, found->second.target.sha256) << before.id;
+  }
 }
 
 }  // namespace
